CheckShell and MeasureRoof compare a corner's height with its plan distance to the eave line, but they ignore which side of that line the corner is on. A corner outside the eave can therefore count as exact, and MeasureRoof can report no deviation for a roof whose peak stands beyond the footprint. CheckShell also takes its areas about the coordinate origin, so they lose precision at map coordinates. Both checks should hold a face to the slope on the inner side of its eave, and CheckShell's areas should stay accurate far from the origin. Sound roofs must keep passing.

CheckShell and MeasureRoof answer the same question about a face: does every corner stand at the height that the slope gives over the eave? Each has its own copy of the work. Both split the face with LoopOf, search the loop for the first edge that joins two neighbouring footprint corners, and compare each height with DistLine times tanA. The copies have already drifted apart, because MeasureRoof first takes the corners about pts[0] and CheckShell does not.

The more serious weakness is in DistLine, which wraps its result in std::fabs. A roof plane rises on one side of its eave only and falls below eave level on the other. Without the sign, a corner 4 units outside the eave is expected to be as high as a corner 4 units inside it. The check therefore accepts two planes that mirror each other across the eave, and only one of them belongs to the roof.

A 3-4-5 triangle shows this with simple numbers. Take the footprint (0, 0), (4, 0), (0, 3) and a slope of 45 degrees. The correct peak is at (1, 1) with height 1. The point (6, 6) is also equally far from all three edge lines, at distance 6, but it lies beyond the hypotenuse. Suppose a roof has three triangular faces that meet there at height 6.

Under the present lines MeasureRoof finds nothing wrong with that roof. Every face has its peak at distance 6 and height 6, so plane stays at zero apart from rounding. The projected areas do not help either: they are 12, 9 and -15, which sum to 6, exactly the footprint's area. This is no accident, because the signed areas of a closed set of faces over one outline always add up to that outline. CheckShell does object, but only because the third face does not face up.

With a signed distance the third face gives itself away. Its loop runs (0, 3), (4, 0), (6, 6), and the signed distance of the peak from the first edge is -6. The wanted height becomes -6, the actual height is 6, and MeasureRoof reports a plane deviation of 12. For the correct peak at (1, 1) the same formula gives +1 on all three faces, so the deviation remains zero up to rounding.

The sign needs a rule for which side is inside. The loop already provides it: an upward face runs clockwise in (x, z), as the a2 test itself implies, so its interior is to the right of each edge. The expression inside std::fabs is positive exactly on that side when the edge is taken in loop order. Dropping the absolute value is therefore enough, and I do not need a separate orientation factor.

I could instead take the side from the footprint's direction, since CheckShell requires anticlockwise corners. That would make MeasureRoof's plane figure depend on the order of pts, which it does not do today. The loop order avoids this and depends only on the face. The price is that a face turned downwards now also fails the height comparison wherever it has a raised corner. In CheckShell such a face is already an error, so the result only gains a second finding. In MeasureRoof the plane figure grows for it, which seems right for a roof face that is turned over.

The second weakness is the precision of CheckShell's areas. Area2 sums products of absolute coordinates. At (-2000000, -10000000), one of the map places, each product is about 2e13, where neighbouring doubles are about 0.004 apart. For a square of side 10 and tol 1e-6 the allowance is 10 * 1e-6 * 40 + 1e-9, or about 4e-4. With corners that are not whole numbers, rounding alone can exceed that allowance, and the facing test reads the same imprecise number.

MeasureRoof already avoids this by subtracting the first footprint corner. CheckShell should do the same for the faces and for the footprint, because the two areas are compared with each other. After the subtraction the products for that square are at most about 100, so their rounding is far below the allowance. The heights need no such care, because the distance is computed from coordinate differences in any case.

I want one file-local step that takes a face, the corner count, the reference corner and the tangent, and returns the projected area, the eave, the heights and the wanted heights. CheckShell then only phrases its findings, and MeasureRoof only keeps the largest difference. Fixing the sign and the reference corner in both copies would also work, but it would leave the eave search duplicated, and the next correction could again reach only one of them. The step stays in the unnamed namespace, since nothing outside needs it.

Some behaviour has to survive the move. A face without an eave must still add its area before it is reported, and MeasureRoof must still set plane to HUGE_VAL for it. The comparison in CheckShell stays negated, so that a NaN height fails. The message texts stay the same, although the wanted height in one of them can now be negative. When both ends of an eave coincide there is no side, and the plain distance to that point remains the fallback.

CheckShell does not return early for an empty footprint, whereas MeasureRoof does. Reading pts[0] unconditionally would therefore introduce an out-of-range access that CheckShell does not have today. I fall back to the origin in that case, which leaves the empty call as it is. For shifting the footprint I can use MovedTo with the negated corner, since adding a negated value gives the same double as subtracting it.

Correct roofs should be unaffected. A face of a roof with one slope lies entirely on the inner side of its eave line, so its signed distances equal the present ones. A corner that rounding puts slightly outside gets a tiny negative wanted height, which is still well within the tolerance. Both function signatures remain the same, so RoofCorpusTest and RoofSolverTest call them as before.

A test of the checks themselves should build the triangle roof with its peak at (6, 6, height 6) by hand and expect a plane deviation of about 12, next to the correct peak with a deviation near zero. A second case could run CheckShell on a sound roof at a map place, with a tolerance that allows for the rounding of the coordinates there, and expect an empty string. Both would need their own test file, so here I only make the checks strict enough for them.

@@ -3,7 +3,8 @@
  * that come out. Solve must start from an empty mesh: the footprint then becomes surface 0 and its
  * corners points 0 to n - 1. CheckShell and MeasureRoof rely on that numbering to find a face's
  * eave, and the functions that read a solved roof start at surface 1. Their shared step is LoopOf,
- * which splits a face's corners into plan (x, z) and height y. The remaining functions carry
+ * which splits a face's corners into plan (x, z) and height y. CheckShell and MeasureRoof judge a
+ * face through FitOf, which holds it against the slope over its eave. The remaining functions carry
  * outlines out to map coordinates and back, and match two roofs face by face.
  */
 #include "RoofCheck.h"
@@ -78,12 +79,46 @@
   return a;
 }
 
-// Distance from p to the endless line through a and b, without a sign. When a and b coincide there
-// is no line, and the distance to a is given instead.
-double DistLine(V2 const& p, V2 const& a, V2 const& b) {
+// Distance from p to the endless line through a and b, positive to the right of the way from a to
+// b and negative to the left. When a and b coincide there is no line and no side, and the plain
+// distance to a is given instead.
+double SideDist(V2 const& p, V2 const& a, V2 const& b) {
   const V2 d = b - a;
   const double l = d.Length();
-  return l > 0 ? std::fabs((p.x - a.x) * d.y - (p.y - a.y) * d.x) / l : (p - a).Length();
+  return l > 0 ? ((p.x - a.x) * d.y - (p.y - a.y) * d.x) / l : (p - a).Length();
+}
+
+// A face held against the plane that rises at the slope from its eave.
+struct FaceFit {
+  double area = 0;           // projected; positive when the face points up
+  int eave = -1;             // the loop's edge on the footprint, -1 when there is none
+  std::vector<double> h;     // height of each corner
+  std::vector<double> want;  // height of the plane at each corner; empty without an eave
+};
+
+// n is the number of footprint corners, which are points 0 to n - 1. The plan is taken about o, a
+// point near the roof: the products in the area would lose their digits at map coordinates.
+FaceFit FitOf(Polys const& mesh, FSurf const& s, int n, V2 const& o, double tanA) {
+  Loop2 l = LoopOf(mesh, s);
+  for (V2& p : l.p2) p = p - o;
+  FaceFit fit;
+  // Seen from above the loop runs clockwise in (x, z) exactly when the face points up.
+  fit.area = -Area2(l.p2) / 2;
+  fit.h = l.h;
+  // The eave is the first edge joining two neighbouring footprint corners, in either direction.
+  // The modulo covers the closing edge: with n = 4, corners 3 and 0 are neighbours.
+  const size_t m = l.ids.size();
+  for (size_t j = 0; j < m && fit.eave < 0; ++j) {
+    const int a = l.ids[j], b = l.ids[(j + 1) % m];
+    if (a < n && b < n && (b == (a + 1) % n || a == (b + 1) % n)) fit.eave = int(j);
+  }
+  if (fit.eave < 0) return fit;
+  // An upward face lies to the right of its eave, so the plane rises there and falls below the
+  // eave on the left: where the slope's tangent is 0.5, a corner 3 inside must stand at 1.5, and
+  // one 3 outside at -1.5.
+  const V2 ea = l.p2[size_t(fit.eave)], eb = l.p2[(size_t(fit.eave) + 1) % m];
+  for (V2 const& p : l.p2) fit.want.push_back(SideDist(p, ea, eb) * tanA);
+  return fit;
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
   for (int i = 0; i < n; ++i) addEdge(i, (i + 1) % n);
   double perim = 0;
   for (int i = 0; i < n; ++i) perim += (pts[(i + 1) % n] - pts[i]).Length();
+  // The faces and the footprint are both measured about the first corner.
+  const V2 o = n > 0 ? pts[0] : V2();
   double roofArea = 0;
   const double tanA = std::tan(slope);
   for (int s = 1; s < mesh.surfs.count; ++s) {
@@ -133,31 +170,17 @@
       if (b != nx) err << "surface " << s << " breaks after segment " << j << "; ";
       addEdge(a, b);
     }
-    Loop2 l = LoopOf(mesh, *fs);
-    // Negative for a face that points up, hence the minus sign when it is added to the roof area.
-    const double a2 = Area2(l.p2);
-    // Seen from above the loop runs anticlockwise in (x, z) exactly when the face points up.
-    if (!(a2 < 0)) err << "surface " << s << " does not face up; ";
-    roofArea += -a2 / 2;
-    // The eave is the first edge joining two neighbouring footprint corners, in either direction.
-    // The modulo covers the closing edge: with n = 4, corners 3 and 0 are neighbours.
-    int eave = -1;
-    for (size_t j = 0; j < l.ids.size() && eave < 0; ++j) {
-      const int a = l.ids[j], b = l.ids[(j + 1) % l.ids.size()];
-      if (a < n && b < n && (b == (a + 1) % n || a == (b + 1) % n)) eave = int(j);
-    }
-    if (eave < 0) {
+    const FaceFit fit = FitOf(mesh, *fs, n, o, tanA);
+    if (!(fit.area > 0)) err << "surface " << s << " does not face up; ";
+    roofArea += fit.area;
+    if (fit.eave < 0) {
       err << "surface " << s << " has no eave; ";
       continue;
     }
-    const V2 ea = l.p2[size_t(eave)], eb = l.p2[(size_t(eave) + 1) % l.ids.size()];
-    for (size_t j = 0; j < l.ids.size(); ++j) {
-      // The height follows from the plan distance to the eave line: where the slope's tangent is
-      // 0.5, a corner 3 away must stand at 1.5. The negated comparison below makes a NaN height
-      // fail too.
-      const double want = DistLine(l.p2[j], ea, eb) * tanA;
-      if (!(std::fabs(l.h[j] - want) < tol)) {
-        err << "surface " << s << " corner " << j << " at height " << l.h[j] << " not " << want << "; ";
+    for (size_t j = 0; j < fit.h.size(); ++j) {
+      // The negated comparison makes a NaN height fail too.
+      if (!(std::fabs(fit.h[j] - fit.want[j]) < tol)) {
+        err << "surface " << s << " corner " << j << " at height " << fit.h[j] << " not " << fit.want[j] << "; ";
         break;
       }
     }
@@ -174,7 +197,7 @@
   }
   // The allowance grows with the perimeter, as a shifted outline changes the area in proportion to
   // its length: perimeter 6 and tol 1e-6 allow about 6e-5.
-  const double footArea = RoofLoopArea(pts);
+  const double footArea = RoofLoopArea(MovedTo(pts, -o));
   if (!(std::fabs(roofArea - footArea) < 10 * tol * perim + 1e-9))
     err << "projected area " << roofArea << " not " << footArea << "; ";
   return err.str();
@@ -189,27 +212,18 @@
   if (n == 0) return dev;
   // Areas about the first corner: the footprints stand up to 400 m from the origin.
   const V2 o = pts[0];
-  std::vector<V2> local;
-  for (V2 const& p : pts) local.push_back(p - o);
-  const double footArea = RoofLoopArea(local);
+  const double footArea = RoofLoopArea(MovedTo(pts, -o));
   const double tanA = std::tan(slope);
   double roofArea = 0;
   for (int s = 1; s < mesh.surfs.count; ++s) {
-    Loop2 l = LoopOf(mesh, *static_cast<FSurf*>(mesh.surfs.items[s]));
-    for (V2& p : l.p2) p = p - o;
-    roofArea += -Area2(l.p2) / 2;
-    int eave = -1;
-    for (size_t j = 0; j < l.ids.size() && eave < 0; ++j) {
-      const int a = l.ids[j], b = l.ids[(j + 1) % l.ids.size()];
-      if (a < n && b < n && (b == (a + 1) % n || a == (b + 1) % n)) eave = int(j);
-    }
-    if (eave < 0) {
+    const FaceFit fit = FitOf(mesh, *static_cast<FSurf*>(mesh.surfs.items[s]), n, o, tanA);
+    roofArea += fit.area;
+    if (fit.eave < 0) {
       dev.plane = HUGE_VAL;
       continue;
     }
-    const V2 ea = l.p2[size_t(eave)], eb = l.p2[(size_t(eave) + 1) % l.ids.size()];
-    for (size_t j = 0; j < l.ids.size(); ++j)
-      dev.plane = std::max(dev.plane, std::fabs(l.h[j] - DistLine(l.p2[j], ea, eb) * tanA));
+    for (size_t j = 0; j < fit.h.size(); ++j)
+      dev.plane = std::max(dev.plane, std::fabs(fit.h[j] - fit.want[j]));
   }
   dev.area = std::fabs(roofArea - footArea) / std::fabs(footArea);
   return dev;
